When the current folder's list is rebuilt for a different search text, for example after the search is cleared, the selection keeps its row number and usually lands on an unrelated note. Keep the current note selected if it is still listed, and let the scroll position follow it, so finding a note by search does not lose it.

`buildNoteList` reads `currentNoteRow()` and `m_noteTopRow` before it makes the new rows, and when the folder is the same it selects that row number again. That works while the list is made for the same search text. With another text, the same number refers to a different note. Say a search leaves three notes, which stand at rows 40, 120 and 300 of the whole folder, and the user is on the last one, at row 2 with top row 0. Rebuilding without the search selects row 2 of the whole folder, a note the user never looked at.

The last entry of `m_searchSteps` holds the lowered text of the list being replaced, so comparing it with `search` shows whether row numbers still carry over. I only go by the note when they differ. A rebuild with an unchanged text keeps the row number as now, which matters because the code that commits details rebuilds and then steps relative to the old row. Doing this in `buildNoteList` rather than in `clearNoteSearch` also covers a refresh after the search text was set directly.

A source number cannot identify the note, because the names may have been rescanned since the old list was made. I therefore remember the file name, and I have to take it before `listTables()` replaces the listed names. It must be a real copy, since those arrays probably point into a shared buffer that may be freed. Finding the name among the new sources takes one pass, which is acceptable in a function that already builds a whole list. In the example `row` becomes 300. `topRow` is presumably restored after the selection, so leaving it at 0 could scroll the note out of view. I shift it by the same distance, to 298, and never below 0.

If the note is no longer listed, or no row was current, `row` and `topRow` stay as they were and the present fallback applies. A different folder does not enter this branch at all. A test should search, select a later match, clear the search, and compare `selectedNotePath()` before and after, along with the shifted top row. A second case should rebuild with the same text and expect the row number to be kept. I still have to check whether anything that handles the cleared search filters the list first. If it does, the texts already match here and the row number is kept, which is right as long as that filtering kept the note current.

@@ -285,9 +285,16 @@
 {
     scanNoteFilesOnce();
     sortNoteNames();
-    const int row = currentNoteRow();
-    const int topRow = m_noteTopRow;
+    int row = currentNoteRow();
+    int topRow = m_noteTopRow;
     const QByteArray search = asciiLower(m_searchText).toUtf8();
+    // Under another search text a row number means another note: the current
+    // one is then found again by its name, copied as the listed bytes may go.
+    QByteArray keptName;
+    if (!m_searchSteps.isEmpty() && m_searchSteps.last().needle != search) {
+        const QByteArray name = m_listedNames.value(m_noteList.sourceAt(row));
+        keptName = QByteArray(name.constData(), name.size());
+    }
 
     const QList<int> &folderIds = noteFolderIds();
     listTables();
@@ -312,8 +319,19 @@
     }
     showNoteRows(m_searchSteps.last().sources);
 
-    // Rebuilding the same folder keeps the user's place; a new folder starts at the top.
+    // Rebuilding the same folder keeps the user's place, or the current note
+    // when the search text changed; a new folder starts at the top.
     if (m_lastListedFolder == m_currentFolderName) {
+        if (!keptName.isEmpty()) {
+            const QList<int> &sources = m_searchSteps.last().sources;
+            const auto at = std::find_if(sources.cbegin(), sources.cend(),
+                                         [&](int source) { return m_listedNames.at(source) == keptName; });
+            if (at != sources.cend()) {
+                const int keptRow = int(at - sources.cbegin());
+                topRow = std::max(0, topRow + keptRow - row);
+                row = keptRow;
+            }
+        }
         if (row >= 0 && row < m_noteList.rowCount())
             setCurrentNoteRow(row);
         else if (m_noteList.rowCount() > 0)
